A unit's message can contain line breaks, but AddUnitInfoLine logs the whole text as one entry, and only its first line carries the time and the unit's tag. With up to ten units writing to one log, the remaining lines cannot be attributed to a unit. Each line of a unit's message that has text in it should become its own log entry with the time and the tag, all under the same time. Breaks may be "\n", "\r" or "\r\n"; blank lines and a trailing break should add no entries. Messages without breaks, including empty ones, must be logged as they are today.

AddUnitInfoLine builds one string from "> ", the time of day, the unit's tag from TextId::UnitLineTag and the caller's text, and gives it to s.Log.AddLine. Nothing looks at the text on the way. If it contains a line break, the break ends up inside the log entry. MessageLog keeps a vector of entries and tells its view about each one, so an entry with a break in it is one line to the log but two or more lines to whoever reads it.

The consequence matters here more than it would for a general log line, because the head is the only thing that ties a line to a unit. Ten units share one log. The second line of a message has no time and no C number, so it reads like a stray line, and a search for one unit's tag misses it. Most messages probably have no breaks today, and which catalogue texts do contain one still has to be checked. The function accepts any string_view, though, and its purpose is to label what a unit says.

Take unit k = 2 at 12:00:05 with the text "Verify error\nat 0x08000400". The present code makes one entry: "> 12:00:05 C3 : Verify error", then a break, then "at 0x08000400" with nothing in front of it. The new code makes two entries, "> 12:00:05 C3 : Verify error" and "> 12:00:05 C3 : at 0x08000400". Each of them is meaningful alone and can be found by its tag.

The second example is "Done\r\n" for the same unit. At present the entry ends with a carriage return and a line feed, which probably appears as an empty line below it. With the new code TakeTextLine returns "Done" on the first call. On the second call only break characters remain, so it returns an empty view and the loop stops. The result is one clean entry.

I treat "\r" and "\n" alike as break characters and skip any run of them before a line. A "\r\n" pair therefore needs no special case: the line ends at the "\r", and the next call skips both characters. The same rule drops blank lines between paragraphs, because an entry holding only a time and a tag would tell the operator nothing. A line made of spaces is not blank by this rule. It is logged as it stands, because I do not want to start trimming what callers pass.

The empty message is the case that is easy to get wrong. Today an empty text still produces one entry consisting of the head, and a plain "while there is a line" loop would silently produce none. UnitMessageLines therefore uses a do-while loop: the first result of TakeTextLine is always turned into an entry, even when it is empty, and only the later ones must have text. A text made only of breaks also gives that single bare head, which is a reasonable reading of a message that says nothing.

The time is read once per message. If the clock were read for each line, a message that straddles a second would show two times and look like two events. It would also consume an injected test clock more often than a caller expects. UnitLineHead makes the same prefix the function makes today, from the same two calls, so a message without a break gives exactly the same string as before and reaches AddLine exactly once.

I build all the entries before the first one goes to the log. AddLine tells the view about each entry, and I do not control what the view does while it is being told. The present code has copied the text into its own string before it calls AddLine, so the caller's view is never read afterwards. Reading the text between AddLine calls would quietly weaken that. A small vector of strings keeps the guarantee, and its cost is negligible for messages of this size.

The alternative would be to split inside MessageLog::AddLine. That function does not know about units and promises to log a line as given, so it could only cut the text and could not repeat the head. Having each caller split its own text is worse, since the callers range from the download chain to identification and each would need the same loop. ReportUnitResult also logs its result text through AddUnitInfoLine, so it gains the behaviour without a change of its own.

The signature stays as it is, so no caller has to be touched. The description of the format, "> HH:MM:SS C<k+1> : text", now holds for every entry a message produces. The only additional headers needed are standard ones: cstddef for the position type, string_view for the text, and vector for the collected entries.

A test should fix the clock, call AddUnitInfoLine and compare Lines() exactly. The useful cases are a plain text, which gives one unchanged entry; an empty text, which gives one bare head; "a\nb" and "a\r\nb", which give the same two entries; "a\n\nb", which gives two entries and not three; and "a\n", which gives one. A clock that counts its calls would confirm that a message of several lines reads the time only once.

@@ -1,6 +1,9 @@
 #include "programmer/UnitStepFramework.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "programmer/OnlineChains.h"
 #include "programmer/ResultCode.h"
@@ -9,6 +12,23 @@
 
 namespace qx {
 namespace {
+
+// What ends a line within a unit's message: either character, or both as a pair.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Takes the next line off the front of rest. The breaks ahead of it are dropped, so a blank
+// line never comes out; the result is empty once rest holds no more text.
+std::string_view TakeTextLine(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(LineBreaks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view line = rest.substr(0, rest.find_first_of(LineBreaks));
+  rest.remove_prefix(line.size());
+  return line;
+}
 
 // The window's bar keeps its position within its range; so does the model of it.
 void ClampedProgress(UnitGauge& g, i32 progress) {
@@ -23,12 +43,31 @@
   if (g.Progress > max) g.Progress = max;
 }
 
+// What every log line of a unit begins with: the time and the unit's tag.
+std::string UnitLineHead(const UnitSessions& s, u8 k) {
+  return "> " + s.Log.TimeOfDay() + Tx(TextId::UnitLineTag, k + 1);
+}
+
+// The log lines of a unit's message: head and text for each line that has text in it.
+// A message without any text still gives one line, the head alone.
+std::vector<std::string> UnitMessageLines(const std::string& head, std::string_view text) {
+  std::vector<std::string> lines;
+  std::string_view line = TakeTextLine(text);
+  do {
+    lines.push_back(head);
+    lines.back() += line;
+    line = TakeTextLine(text);
+  } while (!line.empty());
+  return lines;
+}
+
 }  // namespace
 
 void AddUnitInfoLine(UnitSessions& s, u8 k, std::string_view text) {
-  std::string line = "> " + s.Log.TimeOfDay() + Tx(TextId::UnitLineTag, k + 1);
-  line += text;
-  s.Log.AddLine(line);
+  // All lines are made before the first goes out, under one reading of the clock: the log
+  // tells its view of each line, and text is not read again after that.
+  const std::vector<std::string> lines = UnitMessageLines(UnitLineHead(s, k), text);
+  for (const std::string& line : lines) s.Log.AddLine(line);
 }
 
 void ArmStepGauge(UnitSessions& s, u8 k, i32 progress, i32 max) {
